The restart file is kept in two copies, but a read that asks for the copy being read fails with kRestartFileIoError as soon as that one copy cannot be read from its device, even while the other copy is open and holds the same record. Such a read should deliver a committed record from the other open copy. Callers that name copy 0 or 1 must still get the answer of that copy alone.

read_record turns the copy argument into an index once, through resolve_copy, and then works with that index. After that point nothing remembers whether the caller asked for a particular copy or passed kCopyBeingRead. A device error on the resolved copy therefore ends the call with null and, going by the contract of restart_io_error, kRestartFileIoError. The file is duplexed so that one bad device does not lose the journal, yet readers that do not care which copy answers gain nothing from the second one. The activation and checkpoint readers elsewhere in the program call read_record with kCopyBeingRead, so they are affected.

I keep the present body as a helper, read_record_from, which takes a resolved copy, and make read_record a thin function that chooses the copy and may try the other one. The alternative is to retry inside restart_read, where the device error appears. I prefer the level above, because a record is read in two steps, first the head and then the whole record, and a retry there could pair a head from one copy with a body from the other. Starting the helper again takes both from the same copy. It also leaves restart_read unchanged for any other caller.

The second attempt needs four things: the caller passed kCopyBeingRead, the failure is kRestartFileIoError, the position is below append, and the other copy is open. Corruption and lack of memory are still reported at once, since neither is a device that cannot be read. The append limit matters because commit_record moves append only after every open copy has the record, so beyond it the copies may differ. It probably also keeps the scan at open from switching copies before the two have been compared, but I still have to check when append is set there.

Take append at 1000, both copies open, copy 0 being read and failing on its device. Today read_record(kCopyBeingRead, 400) returns null with kRestartFileIoError. With the change it returns the record at 400 from copy 1, and last_error is 0 because the helper clears it on entry. read_record(0, 400) returns null with kRestartFileIoError both before and after, and so does read_record(kCopyBeingRead, 1000), because 1000 is not below append.

If the second attempt fails too, I set last_error back to kRestartFileIoError. Otherwise an unexpected end mark in the other copy would give null with last_error 0, which callers take for the normal end of the file. One effect is noticeable: the copy tried last becomes the copy being read, so restart_copy_being_read then names it and later reads start there. A test should make reads of copy 0 fail, and check the record from copy 1, last_error 0, the switched copy, the unchanged failure for an explicit 0, and the I/O code when both copies fail.

@@ -457,15 +457,13 @@
     return s.read_buffer;
 }
 
-// Reads the head first to learn the length, checks that length, and then reads the whole record.
+namespace {
+
+// Reads the head first to learn the length, checks that length, and then reads the whole record,
+// both from the one copy given, which is already resolved.
 // The position, length and item cursor in the state change only on success, so after an end mark
 // or a failure the previous record stays current.
-const uint8_t* read_record(int copy, int64_t position) {
-    if (res_db == nullptr) {
-        fail(kRestartFileIoError);
-        return nullptr;
-    }
-    copy = resolve_copy(copy);
+const uint8_t* read_record_from(int copy, int64_t position) {
     last_error = 0;
     int32_t length = kHeadSize;
     const uint8_t* head = restart_read(copy, position, &length);
@@ -504,6 +502,30 @@
     res_db->record_length = length;
     // Puts the cursor on the first item, just behind the head.
     res_db->item = kHeadSize;
+    return record;
+}
+
+}  // namespace
+
+// With kCopyBeingRead, a committed record that its copy cannot deliver because of an I/O error is
+// taken from the other copy, if that one is open. A caller that names copy 0 or 1 gets the answer
+// of that copy alone.
+const uint8_t* read_record(int copy, int64_t position) {
+    if (res_db == nullptr) {
+        fail(kRestartFileIoError);
+        return nullptr;
+    }
+    const int chosen = resolve_copy(copy);
+    const uint8_t* record = read_record_from(chosen, position);
+    if (record != nullptr || copy != kCopyBeingRead || last_error != kRestartFileIoError) return record;
+    // commit_record moves `append` only once every open copy has the record, so the copies are
+    // known to agree below it and may differ from there on.
+    if (position >= res_db->append || !restart_copy_open(chosen ^ 1)) return nullptr;
+    // restart_read makes this copy the one being read, so the records that follow come from it too.
+    record = read_record_from(chosen ^ 1, position);
+    // The first failure stands if the other copy does not help either. In particular an end mark
+    // found there must not pass for the end of the file.
+    if (record == nullptr) fail(kRestartFileIoError);
     return record;
 }
 
